ReadGLCapabilities misses extensions when the list uses WebGL's spelling. WebGL writes names without the leading GL_, so a list holding OES_depth24 leaves support24bitDepth false even though the feature is there. WEBGL_depth_texture, WebGL's own extension for depth textures, does not turn on supportDepthTexture either. An extension listed in the WebGL spelling should set the same flags and log the same findings as its GL_ form, and WEBGL_depth_texture should count as depth texture support. Lists that hold only GL_ names should otherwise read as they do today, and HasExtension should keep its present answers for callers.

All the lookups I care about go through the small lambda `has` in ReadGLCapabilities, which hands its name straight to HasExtension. Apart from WEBGL_depth_texture, the names it is given follow the GL ES spelling, such as GL_OES_depth24. HasExtension looks for that exact text with strstr, so the leading GL_ has to be present in the list. WebGL publishes the same extensions without that prefix, and a list in that spelling therefore matches almost nothing.

Take the version "OpenGL ES 2.0" with the extension text "OES_depth24 OES_texture_npot". Today has("GL_OES_depth24") searches for a string that does not occur in that text, strstr returns null, and support24bitDepth stays false. Nothing fails loudly. The log even prints the extension line with OES_depth24 in it, and then the line about 24bit depth is simply absent.

There is a second gap of the same kind at the depth texture test. It asks for GL_OES_depth_texture alone. WebGL has no extension that differs from that only by the prefix; its depth texture extension is called WEBGL_depth_texture. Dropping GL_ from the name would therefore not help here, and the WebGL name has to be accepted in its own right.

The most direct idea is to teach HasExtension itself about the missing prefix, but I do not want that. Its header comment promises that the given name occurs in the text, and the tests call it directly with names such as GL_OES_depth24. If HasExtension(list, "GL_OES_depth24") became true for a list that holds only OES_depth24, the function would contradict its own contract. The tolerance belongs one level up, where ReadGLCapabilities decides what counts as support, so I put it in a helper named ListsExtension and let `has` call that.

Another option is to write both spellings at each lookup, joined with ||. That would spread the rule over many conditions, and the next lookup somebody writes could easily forget it. Since `has` is the common entry point, one change there covers its callers, including the GL_OES_depth24 test right below it. Only WEBGL_depth_texture needs a mention at its own test, because it is a different name and not a different spelling.

Stripping the prefix and calling HasExtension again would work for simple lists, but it is looser than I want. HasExtension checks only the character after a hit, so a search for OES_depth24 would also accept the tail of a longer name with some other prefix in front, for example XYZ_OES_depth24. With the full GL_ name this hardly matters, because GL_ marks the start well enough. Without it, the start of the entry has to be checked as well.

So the search loop needs two modes. I move it into FindName, which takes a NameStart value: Anywhere keeps the present rule, and EntryOnly also requires that the hit is at the beginning of the text or follows a character that cannot be part of a name. HasExtension becomes a call with Anywhere, so its answers stay as they are. Sharing the loop also keeps the handling of a hit inside a longer name in one place, where a second copy could drift apart from the first.

Both ends of a name now depend on the same question, namely whether a character is a letter, a digit or an underscore. IsNameCharacter answers it and keeps the cast to unsigned char, which std::isalnum needs for characters above 127 where char is signed. The terminating zero is not a name character, so a name at the very end of the text still counts. For the front end, I compare the hit with the start of the text before reading at[-1], which avoids reading a character in front of the buffer.

With the example from above, the new path goes as follows. ListsExtension first asks HasExtension for GL_OES_depth24 and gets false. The name starts with GL_, so it then looks for OES_depth24 with EntryOnly. The hit is at the start of the text and is followed by a space, so the answer is true, support24bitDepth is set and its log line appears. For the text "GL_OES_depth24", the first question already succeeds and the second search does not run.

The second example is the text "WEBGL_depth_texture". Under the present condition supportDepthTexture is false, because GL_OES_depth_texture does not occur there. Under the new one the first lookup still fails, also without its prefix, but the second finds the name, so the flag becomes true and "OpenGL: depth texture supported" is logged. That lookup uses the name as it stands, so a list that writes GL_WEBGL_depth_texture is accepted too.

The odd inputs remain harmless. A null extension text is allowed by the header, and the guard at the top of FindName returns false for it in both modes. A lookup for a name without GL_, such as WEBGL_depth_texture, stops after the first search because it has no second spelling. The prefix rule in the tests also holds for bare names: OES_texture_float is not found in a list that holds only OES_texture_float_linear, since the hit is followed by an underscore.

A test should read one list in both spellings and compare the flags and the log lines after the extension line. It should also check that XYZ_OES_depth24 does not set support24bitDepth, that WEBGL_depth_texture alone sets supportDepthTexture, and that HasExtension still returns false for GL_OES_depth24 when only OES_depth24 is listed. One thing remains to be checked outside this function: a browser may expect an extension to be enabled before use, and that is probably a matter for the device code, which passes in the GL_EXTENSIONS text.

@@ -1,9 +1,10 @@
 /*
  * Works out what a GL implementation supports from two pieces of text, without calling GL or
  * touching any global. ReadGLCapabilities settles the version first, because several flags follow
- * from it alone, and then looks for extension names through HasExtension. Later tests combine
- * both, so an extension can be required on an old version and needless on a newer one. Findings
- * are appended to the log inside the result in the order they are made.
+ * from it alone, and then looks for extension names through ListsExtension. That takes a name as
+ * GL ES spells it and also finds the WebGL spelling, which lacks the leading GL_. Later tests
+ * combine version and extensions, so an extension can be required on an old version and needless
+ * on a newer one. Findings are appended to the log inside the result in the order they are made.
  */
 #include "graphics/capabilities.h"
 
@@ -13,7 +14,23 @@
 #include <cstdlib>
 #include <cstring>
 
-bool HasExtension(const char* extensions, const char* name) {
+namespace {
+
+// Extension names are made of letters, digits and underscores. Any other character, the end of
+// the text included, separates one name from the next.
+bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// What may stand in front of a hit for it to count.
+enum class NameStart {
+    Anywhere,   // anything, so a name is also found as the end of a longer one
+    EntryOnly,  // nothing but the start of the text or a separator
+};
+
+// Looks for name in extensions. The character after a hit must always be a separator; start says
+// what is asked of the character before it.
+bool FindName(const char* extensions, const char* name, NameStart start) {
     // strstr finds an empty name in every text, so without this test an empty name would be
     // reported as present.
     if (extensions == nullptr || name == nullptr || name[0] == '\0') return false;
@@ -22,13 +39,34 @@
     // GL_OES_texture_float in "GL_OES_texture_float_linear GL_OES_texture_float" the first hit is
     // followed by an underscore and the second by the end of the text, which counts.
     for (const char* at = std::strstr(extensions, name); at != nullptr; at = std::strstr(at + 1, name)) {
-        const unsigned char after = static_cast<unsigned char>(at[length]);
-        if (!std::isalnum(after) && after != '_') return true;
+        if (IsNameCharacter(at[length])) continue;
+        // A hit at the very start of the text has no character in front of it, so that case is
+        // settled before at[-1] is read.
+        if (start == NameStart::Anywhere || at == extensions || !IsNameCharacter(at[-1])) return true;
     }
     return false;
 }
 
+}  // namespace
+
+bool HasExtension(const char* extensions, const char* name) {
+    return FindName(extensions, name, NameStart::Anywhere);
+}
+
 namespace {
+
+// True when the text lists the extension as GL ES spells it or as WebGL does. WebGL leaves out the
+// leading GL_, so GL_OES_depth24 is also found as OES_depth24.
+bool ListsExtension(const char* extensions, const char* name) {
+    if (HasExtension(extensions, name)) return true;
+    constexpr char prefix[] = "GL_";
+    constexpr size_t prefixLength = sizeof(prefix) - 1;
+    // A name without the prefix has no second spelling.
+    if (std::strncmp(name, prefix, prefixLength) != 0) return false;
+    // Without GL_ nothing in the name marks where it begins, so the hit must begin an entry.
+    // Otherwise the end of a name with some other prefix would count as well.
+    return FindName(extensions, name + prefixLength, NameStart::EntryOnly);
+}
 
 void Log(GLCapabilities& caps, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Log(GLCapabilities& caps, const char* format, ...) {
@@ -95,7 +133,8 @@
     }
 
     Log(caps, "Extensions: %s\n", extensions != nullptr ? extensions : "");
-    auto has = [&](const char* name) { return HasExtension(extensions, name); };
+    // Names are given in the GL ES spelling below; a list in the WebGL spelling matches them too.
+    auto has = [&](const char* name) { return ListsExtension(extensions, name); };
 
     if (has("GL_OES_depth24")) {
         caps.support24bitDepth = true;
@@ -113,7 +152,9 @@
         caps.supportMinMaxBlending = true;
         Log(caps, "OpenGL: min max blending supported through extensions\n");
     }
-    if (has("GL_OES_depth_texture")) {
+    // WebGL offers depth textures under a name of its own, which differs from the GL ES one by more
+    // than the prefix and so has to be asked for separately.
+    if (has("GL_OES_depth_texture") || has("WEBGL_depth_texture")) {
         caps.supportDepthTexture = true;
         Log(caps, "OpenGL: depth texture supported\n");
     }
